When saving the system settings fails partway, the settings already written stay in force, but the window only reports the error and does not say how far the save came. Someone who then cancels may believe that nothing changed. After a failed save, the status line should name the setting at which the save stopped and say whether earlier settings were saved and applied.

The window also shows an empty or unusable decimal setting without comment. The status line should point out decimal fields that are not whole numbers from 0 to 10. Saving such values stays allowed, and the existing message boxes stay as they are.

The weakness in Button1Click is what happens when the guarded call returns false. The handler calls saveWindowSettings inside runGuarded, and on failure it returns without doing anything else. runGuarded shows the text of the error, so the user learns that something could not be written, but the handler adds nothing about which settings were affected.

That matters because a save is not all or nothing. saveWindowSettings writes the keys one after another in a fixed order, and the steps before a failing one keep their effect, both in the file and in the running program. If the write of the toolbar key fails, the save-page flag and the maximised switch are already saved and applied. A user who sees only an error and then presses 取消 has good reason to assume that nothing was changed.

The information needed to say more is already within reach. Each function in SettingsEffects runs right after the key it mirrors has been written, so the effects mark the progress of the save. If I count the effects that return normally, the count at the moment of failure is the index of the setting at which the save stopped. I don't need to read the file again or compare it with the controls.

So I add a small SaveProgress class that takes the captions in the order of the save and wraps each effect. The wrapper calls the program's own effect and increments the counter only after that call has returned. I chose this order on purpose: if an effect itself throws, its setting is the one named as the stopping point, and the claim that earlier settings are saved and applied stays true for the ones before it.

The wrapper also tests whether the std::function it holds is empty before calling it. A caller may leave out an effect it has no use for, and a wrapped function is never empty, so any such test inside the save would no longer help. Checking within the wrapper keeps an absent effect harmless while its setting still counts.

The three decimals need some care with the wording. They are written as separate keys, but there is one decimals effect for all of them, after the last one. I therefore treat them as one entry, 小数位数, and the text says that the save stopped at that setting, not that none of it was written. The same applies to the first switch, because turning it off also resets fun_num. For the first setting, the note makes no claim about earlier ones, since there are none.

The place for this text is StatusBar1, which the constructor creates and adds to the bottom of the column. Changing the error box would mean composing a second message around the one runGuarded already shows, or opening another box after it. A line in the status bar stays readable once the error box is dismissed, and the message boxes remain exactly as they are. I look the bar up by its object name, which avoids a new member in the class.

The second gap is in how the decimal texts get into the fields. FormShow copies each text from the file into its field unchanged, so a missing key gives an empty field with no explanation. This is more than cosmetic: the start-up read ends at a decimal key that is absent, empty or not an integer. The settings window is where the user would go to put that right, yet it gives no hint about which field is at fault.

I considered refusing to save such a field and decided against it. decimalsFromTexts deliberately keeps the current setting for an empty or non-numeric text rather than failing the save, so a refusal would contradict a decision already made in the program. It would also keep a user from changing an unrelated switch. A note in the status line gives the missing information and leaves the save as permissive as it is today.

The range for the check is the one the arrows already use: the UpDown is built with 0 and 10. I give these two numbers names and use them in both places, so the arrows and the note cannot disagree. The captions also move into one array, from which both the labels and the note take their text. Because the window is only 560 pixels wide, the note names the first unusable field and gives a count when there are several, instead of listing every long caption.

Take a file with test_dec 4, no p_dec and proc_dec 2. At present the fields show 4, an empty text and 2, and FormShow leaves the status line alone. With the new lines the fields show the same, and the status line reads “p值保留小数位数”不是0到10的整数. If all three keys are missing, it reads “检验值保留小数位数”等3项不是0到10的整数. A text of 12 is reported as well, while 0 and 10 are accepted.

For the save, take a write that fails at the toolbar key. At present the error box appears and the handler returns. With the new lines two effects have completed, so the status line then reads 保存中断于“显示工具栏”，此前各项已保存并生效. If the very first step fails, the counter is 0 and the line is just 保存中断于“退出时保存正使用的功能页面位置”.

Neither note may outlive its reason. A change of text in a decimal field recomputes the decimals note, so it disappears once the field holds a usable number. These connections have to be made after all three fields and the status bar exist, because the slot reads every field. FormShow sets the line explicitly too, since setting an identical text emits no signal and a note from an earlier failed save could otherwise remain. Button1Click also resets the line before it starts, so a successful second attempt does not show 保存成功 above an old failure note. The price is that using the arrows after a failed save replaces the failure note, which I accept.

A test should pin down the status text for one missing decimal, for several, for the bounds 0 and 10, and for 11. It should check that the note clears when the field gets a valid number and that saving with an empty field still succeeds. For the failed save, setRenameStep can make a chosen write fail, so a test can check the named setting and also check that every effect before it ran exactly once. A retry that succeeds should still end with 保存成功 and a closed window.

@@ -4,7 +4,8 @@
  * goes through FormShow, which puts the file's values in their place. Saving runs the other way:
  * Button1Click gathers the controls through shown() and passes the result on with the program's
  * current decimals and effects. Both file accesses run inside runGuarded, whose result decides
- * whether the handler goes on.
+ * whether the handler goes on. StatusBar1 adds what the error box leaves out: the setting at which
+ * a failed save stopped. It also points out decimal fields that hold no usable number.
  */
 #include "ui/settings_window.hpp"
 
@@ -18,9 +19,16 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/messages.hpp"
 #include "ui/page_kit.hpp"
@@ -38,6 +46,70 @@
     p->setFrameShadow(QFrame::Sunken);
     return p;
 }
+
+// The range of the decimal fields, for their arrows and for the check of what they hold.
+constexpr int kMinDecimals = 0;
+constexpr int kMaxDecimals = 10;
+
+// The captions of the decimal fields, in the order of the settings' decimals.
+constexpr const char* kDecimalCaptions[] = {"检验值保留小数位数", "p值保留小数位数", "检验过程显示小数位数"};
+
+// Shows a text in the window's own status line; an empty text clears it.
+void setStatusLine(QWidget* window, const QString& text) {
+    window->findChild<QStatusBar*>("StatusBar1")->showMessage(text);
+}
+
+bool isDecimalCount(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= kMinDecimals && value <= kMaxDecimals;
+}
+
+// What the status line says about decimal texts that are no usable number, or nothing when all
+// three are fine. It names the first such field and counts the others, since the window is too
+// narrow for all three captions.
+QString decimalsNote(const std::array<std::string, 3>& texts) {
+    QString first;
+    int count = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (isDecimalCount(QString::fromStdString(texts[i]))) continue;
+        if (count == 0) first = kDecimalCaptions[i];
+        ++count;
+    }
+    if (count == 0) return {};
+    QString fields = QString("“%1”").arg(first);
+    if (count > 1) fields += QString("等%1项").arg(count);
+    return fields + QString("不是%1到%2的整数").arg(kMinDecimals).arg(kMaxDecimals);
+}
+
+// Follows one save through its effects. Each effect runs right after its key has been written, so
+// the number of effects that have returned tells how far a failed save came.
+class SaveProgress {
+public:
+    // The captions of the settings, in the order in which the save writes them.
+    explicit SaveProgress(QStringList captions) : captions_(std::move(captions)) {}
+
+    // The same effect, counted once it has returned; one that throws is not counted. The result
+    // refers to this object and must not outlive it.
+    template <typename Value>
+    std::function<void(Value)> counted(std::function<void(Value)> effect) {
+        return [this, effect = std::move(effect)](Value value) {
+            if (effect) effect(value);
+            ++done_;
+        };
+    }
+
+    // Where the save stopped, for the status line.
+    QString stoppedNote() const {
+        if (done_ >= captions_.size()) return {};
+        const QString note = QString("保存中断于“%1”").arg(captions_[done_]);
+        return done_ == 0 ? note : note + "，此前各项已保存并生效";
+    }
+
+private:
+    QStringList captions_;
+    int done_ = 0;
+};
 
 }  // namespace
 
@@ -99,9 +171,9 @@
         const char* upDown;
         const char* label;
         int design;
-    } rows[] = {{"LabeledEdit1", "UpDown1", "检验值保留小数位数", 4},
-                {"LabeledEdit2", "UpDown2", "p值保留小数位数", 4},
-                {"LabeledEdit3", "UpDown3", "检验过程显示小数位数", 2}};
+    } rows[] = {{"LabeledEdit1", "UpDown1", kDecimalCaptions[0], 4},
+                {"LabeledEdit2", "UpDown2", kDecimalCaptions[1], 4},
+                {"LabeledEdit3", "UpDown3", kDecimalCaptions[2], 2}};
     for (int i = 0; i < 3; ++i) {
         // Read-only: only the arrows change the number, by 1 within 0 and 10.
         auto* edit = new QLineEdit(QString::number(rows[i].design), right);
@@ -113,7 +185,8 @@
         label->setBuddy(edit);
         fields->addWidget(label, i, 0, Qt::AlignRight);
         fields->addWidget(edit, i, 1);
-        fields->addWidget(new UpDown(rows[i].upDown, edit, 0, 10, rows[i].design, right), i, 2);
+        auto* arrows = new UpDown(rows[i].upDown, edit, kMinDecimals, kMaxDecimals, rows[i].design, right);
+        fields->addWidget(arrows, i, 2);
         labeledEdits_[i] = edit;
     }
     // Row 3 is empty and takes the spare height, which keeps rows 0 to 2 together at the top.
@@ -138,6 +211,10 @@
     status->setObjectName("StatusBar1");
     status->setSizeGripEnabled(false);
     column->addWidget(status);
+    // Connected only here because the slot reads all three fields and writes to the status bar.
+    for (QLineEdit* edit : labeledEdits_)
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { setStatusLine(this, decimalsNote(shown().decimals)); });
 
     // setFixedSize has already run, so size() is the final 560 by 279 although the window has not
     // been shown yet.
@@ -180,6 +257,9 @@
     checkBox5_->setChecked(file.exact_p);
     for (int i = 0; i < 3; ++i)
         labeledEdits_[i]->setText(QString::fromStdString(file.decimals[static_cast<std::size_t>(i)]));
+    // Set here as well: texts that did not change send no signal, and the line may still hold the
+    // note of a save that failed before the window was last closed.
+    setStatusLine(this, decimalsNote(file.decimals));
 }
 
 // Runs on every activation, so returning from another window also moves the focus here from
@@ -199,12 +279,29 @@
 }
 
 void SettingsWindow::Button1Click() {
-    const bool saved = runGuarded(this, [this] {
+    // The note of an earlier failed save must not stand beside the outcome of this one.
+    setStatusLine(this, decimalsNote(shown().decimals));
+    // The order is that of saveWindowSettings. The three decimals share one effect, which runs after
+    // the last of them, so they count as one setting.
+    const QStringList captions{checkBox1_->text(), checkBox2_->text(), checkBox4_->text(), checkBox5_->text(),
+                               "小数位数"};
+    SaveProgress progress(captions);
+    const bool saved = runGuarded(this, [&] {
+        const config::SettingsEffects apply{.saveFun = progress.counted(services_.apply.saveFun),
+                                            .maximised = progress.counted(services_.apply.maximised),
+                                            .toolBar = progress.counted(services_.apply.toolBar),
+                                            .exactP = progress.counted(services_.apply.exactP),
+                                            .decimals = progress.counted(services_.apply.decimals)};
         // services_.decimals() is called at the click, so it gives the settings as they stand now,
         // not as they were when the window was built.
-        config::saveWindowSettings(services_.settingsDir, shown(), services_.decimals(), services_.apply);
+        config::saveWindowSettings(services_.settingsDir, shown(), services_.decimals(), apply);
     });
-    if (!saved) return;
+    if (!saved) {
+        // runGuarded has shown the error itself. The settings before the failing one stay saved and
+        // applied even if the user now cancels, so the window says where the save stopped.
+        setStatusLine(this, progress.stoppedNote());
+        return;
+    }
     showMessage(this, "保存成功");
     close();
 }
